On the photo-track page, items recorded at exactly the same position draw their markers on top of each other. Only the top one can be clicked, and zooming in does not help. The page should let a reader reach every item at such a position from the information window, by stepping or by picking one directly, and hovering a marker there should list what it covers. An item with neither a picture nor HTML must show its own title and description, not whatever the window held before. Windows of picture or HTML items alone at their position should stay as they are.

MakePhotoMark creates one google.maps.Marker per item at photo_location[number], and a click on that marker is the reader's way to its window. When two items share the same coordinates, their markers occupy the same pixels at every zoom level, so the click always goes to the upper one. The marker options carry a position, an icon, the map and draggable: false, so nothing tells the reader that another item lies underneath.

The case is ordinary for this page. Several pictures taken without moving, or matched to the same track point, get identical coordinates. Markers that are merely close can be separated by zooming in, so I limit the work to exactly equal positions, the case where the map offers the reader no way out.

There is a second weakness on the same path. photoMarkInfo sets the window content only for tabtype 1 and tabtype 4, and then opens the window in every case. An item with neither a picture nor HTML keeps kind 0, so its window opens with whatever infoWindow last held, or empty if nothing was set before. The tabdes argument is passed in but never used.

That gap matters more once a reader can move from item to item inside the window. Stepping onto a kind 0 item would leave the previous item's text and its controls in place, so the reader would appear not to have moved. I therefore treat it as part of this work, and build a title and description for such an item in the final branch of MakePhotoMark, in the same form as the HTML branch uses for its title.

For the grouping, GroupItems runs at the start of AddPhotoHtmlToMap, before the first marker is made. It builds a key from lat() and lng(), and the items with one key share a single place object holding their numbers and labels in item order. ItemPlaces holds that object by item number, so the later functions never need the coordinates again. Running it first also means that a place is complete when MakePhotoMark asks for the hover text, which can then go in as a normal title option.

I considered drawing one marker per position instead. With a track, however, each marker is pushed to PhotoMark and has its own dragend listener that opens its item's window, and the playback probably relies on one marker per item. Merging markers would mean changing that side too. Nudging the markers apart would show positions that are not the recorded ones. Keeping the markers and adding navigation to the window avoids both problems.

The navigation is a line at the end of the window: a link to the item before, a select with the labels of the place, and a link to the item after. The links wrap around, so neither end is a dead end. The select is there because stepping through thirty pictures one at a time is tedious. The signs are plain angle quotes and the labels are numbers with titles, so no new words need translating; the page's labels in PhotoTrackPageLook come from the program's language tables.

Both controls call ShowItem, which triggers the click event on the target marker rather than calling photoMarkInfo itself. On a page with a track the click listener also runs PausePlayback when Run is set, and on a page without a track it does not. Going through the event gives stepping the same behaviour as a real click on both kinds of page, without a second place that has to know about playback. It does require the markers to be findable by item number, and PhotoMark is filled only on track pages, so a separate ItemMarks array is kept for both.

Take three items: number 0 "Bridge" and number 1 "Tower", both with pictures at 47.5, 8.5, and number 2 "Lake" elsewhere. Today a click at the shared position opens whichever of the first two is on top, and the other cannot be opened from the map. With the change, both have the key "47.5,8.5" and share the numbers 0 and 1 and the labels "1. Bridge" and "2. Tower". If Tower is on top, PlaceBar finds at equal to 1 and count equal to 2, and both links lead to item 0. Its hover text lists both labels on separate lines.

Now take a kind 0 item titled "Rest stop" that is clicked after Bridge. At present neither condition in photoMarkInfo matches, so Bridge's picture appears in a window attached to the Rest stop marker. Afterwards content starts as tabdes, which by then holds the title, a rule and the description, and setContent runs on every call, so the window shows Rest stop.

For an item alone at its position, PlaceBar and PlaceTitle both return an empty string. The content for kinds 1 and 4 is therefore exactly tabimg or tabhtm, as before, and the marker gets an empty title, which shows no hover text. The same result covers a number that has no place, so photoMarkInfo still works if something calls it without the new last argument.

The titles come from the data file, so they must be treated as outside text here as well. In the option elements each label passes HtmlText. The inline handlers contain only item numbers, which are loop indexes and never file content. The hover text is handed to the title option of the marker, which takes plain text, so escaping it there would show entities to the reader.

On a reload, ClearMapOverlays has to empty ItemMarks along with PhotoMark, so that ShowItem cannot reach a removed marker, and GroupItems starts ItemPlaces afresh on every draw. The new functions go out as their own block just before the window functions, on both kinds of page. The select is composed only when a window opens, since most windows of a large page are never looked at. One thing still has to be checked in the playback code: whether it takes markers off the map until the tracer reaches them, because a step could then open an item ahead of its turn.

A test should pin down that both forms of the page define GroupItems, PlaceBar and ShowItem, and that photoMarkInfo receives the number from the click listener and, with a track, from the dragend listener. If the script can be run against a small substitute for the map objects, three items at one position are the useful case. From the third, the previous link must give the second and the next link the first. A lone picture item must give its old content unchanged, and a kind 0 item must replace the content of the window opened before it.

@@ -54,6 +54,7 @@
   for (var k = 0; k < PhotoMark.length; k++) PhotoMark[k].setMap(null);
   Marks = [];
   PhotoMark = [];
+  ItemMarks = [];
   if (nowCurrentPolyline != null) nowCurrentPolyline.setMap(null);
   nowCurrentPolyline = null;
   if (Tracer_marker != null) Tracer_marker.setMap(null);
@@ -75,8 +76,9 @@
 // points 1 to nowtotal - 2, so each point gets at most one push marker. For example, with nowtotal
 // 10 and [1,5,5,12], 1 is index 0 (the start) and is skipped, 5 marks index 4, the repeated 5 is
 // passed by the while, and 12 is never reached. MakePhotoMark sets kind 1 for an item with a
-// picture and 4 for one with only HTML. The size attributes appear only when both width and height
-// are nonzero.
+// picture and 4 for one with only HTML; an item with neither keeps kind 0 and shows its title and
+// description. The size attributes appear only when both width and height are nonzero. The marker
+// is kept in ItemMarks under its item number on every page, so that ShowItem finds it.
 constexpr std::string_view kMarkers = R"PAGE(
 function ShowPush() {
   if (typeof nowPushTrack == "undefined" || nowPushTrack.length == 0) return;
@@ -104,7 +106,8 @@
 function MakePhotoMark(number) {
   var img = imgs[number];
   var icon = MakeIcon(img != "" ? img : IconFolder + "movies.png", 32, 16);
-  var marker = new google.maps.Marker({position: photo_location[number], icon: icon, map: map, draggable: false});
+  var marker = new google.maps.Marker({position: photo_location[number], icon: icon, map: map, draggable: false, title: PlaceTitle(number)});
+  ItemMarks[number] = marker;
   var kind = 0;
   var tabimg = "";
   var tabhtm = "";
@@ -120,9 +123,11 @@
   } else if (htmls[number] != "") {
     kind = 4;
     tabhtm = "<a>" + HtmlText(titles[number]) + "</a><hr/>" + table + "<div>" + AddressHtml(htmls[number]) + "</div>" + dataCell;
+  } else {
+    tabdes = "<a>" + HtmlText(titles[number]) + "</a><hr/>" + tabdes;
   }
   google.maps.event.addListener(marker, "click", function() {
-    photoMarkInfo(marker, kind, tabimg, tabdes, tabhtm);
+    photoMarkInfo(marker, kind, tabimg, tabdes, tabhtm, number);
 )PAGE";
 
 // With a track, a click also pauses playback. The marker is not draggable, so its dragend event
@@ -132,7 +137,7 @@
     if (Run) PausePlayback();
   });
   google.maps.event.addListener(marker, "dragend", function() {
-    photoMarkInfo(marker, kind, tabimg, tabdes, tabhtm);
+    photoMarkInfo(marker, kind, tabimg, tabdes, tabhtm, number);
   });
   PhotoMark.push(marker);
   return marker;
@@ -147,16 +152,74 @@
 }
 )PAGE";
 
+// Items at exactly one position have markers that cover each other at every zoom, so a click
+// reaches only the top one. GroupItems gives the items of a position one shared place, found by
+// item number in ItemPlaces: their numbers and their numbered titles, in item order. PlaceTitle is
+// the hover text of such a marker. PlaceBar is the last line of its window: links to the item
+// before and after, which wrap around at the ends, and a list to pick from. Both are "" for an
+// item alone at its position. The handlers in the bar hold only item numbers, and the titles are
+// escaped there; the hover text is plain text for the map. ShowItem goes through the marker's own
+// click listener, so with a track it pauses playback as a click does.
+constexpr std::string_view kItemPlaces = R"PAGE(
+var ItemMarks = [];
+var ItemPlaces = [];
+function GroupItems() {
+  var places = {};
+  ItemPlaces = [];
+  for (var k = 0; k < photo_location.length; k++) {
+    var key = photo_location[k].lat() + "," + photo_location[k].lng();
+    if (places[key] == null) places[key] = {numbers: [], labels: []};
+    var place = places[key];
+    place.numbers.push(k);
+    place.labels.push(place.numbers.length + ". " + titles[k]);
+    ItemPlaces.push(place);
+  }
+}
+function PlaceTitle(number) {
+  var place = ItemPlaces[number];
+  return place != null && place.numbers.length > 1 ? place.labels.join("\n") : "";
+}
+function PlaceLink(number, sign) {
+  return "<a href=\"#\" onclick=\"ShowItem(" + number + "); return false;\">" + sign + "</a>";
+}
+function PlaceChoices(place, at) {
+  var html = "<select onchange=\"ShowItem(parseInt(this.value, 10));\">";
+  for (var i = 0; i < place.numbers.length; i++) {
+    html += "<option value=\"" + place.numbers[i] + "\"" + (i == at ? " selected=\"selected\"" : "") + ">" + HtmlText(place.labels[i]) + "</option>";
+  }
+  return html + "</select>";
+}
+function PlaceBar(number) {
+  var place = ItemPlaces[number];
+  if (place == null || place.numbers.length < 2) return "";
+  var count = place.numbers.length;
+  var at = 0;
+  while (at < count - 1 && place.numbers[at] != number) at++;
+  var before = place.numbers[(at + count - 1) % count];
+  var after = place.numbers[(at + 1) % count];
+  return "<div align=\"center\">" + PlaceLink(before, "&laquo;") + " " + PlaceChoices(place, at) + " " + PlaceLink(after, "&raquo;") + "</div>";
+}
+function ShowItem(number) {
+  if (ItemMarks[number] != null) google.maps.event.trigger(ItemMarks[number], "click");
+}
+)PAGE";
+
+// photoMarkInfo sets the content at every call, so a window never opens with the text of the item
+// shown before. AddPhotoHtmlToMap groups the items first, because each marker takes its hover text
+// from its complete place.
 // ChangeName empties every array that the data file fills before it loads the file again, so a
 // reload never appends to the previous points or items. It stays open here and is closed by
 // kImportXml.
 constexpr std::string_view kItemWindows = R"PAGE(
-function photoMarkInfo(marker,tabtype,tabimg,tabdes,tabhtm) {
-  if (tabtype == 1) infoWindow.setContent(tabimg);
-  else if (tabtype == 4) infoWindow.setContent(tabhtm);
+function photoMarkInfo(marker,tabtype,tabimg,tabdes,tabhtm,number) {
+  var content = tabdes;
+  if (tabtype == 1) content = tabimg;
+  else if (tabtype == 4) content = tabhtm;
+  infoWindow.setContent(content + PlaceBar(number));
   infoWindow.open(map, marker);
 }
 function AddPhotoHtmlToMap() {
+  GroupItems();
   for (var k = 0; k < photo_location.length; k++) MakePhotoMark(k);
 }
 function ChangeName() {
@@ -294,6 +357,8 @@
   // The tail decides whether item clicks pause playback and whether markers are kept for the
   // reveal list.
   WritePageBlock(w, 1, hasTrack ? kMakePhotoMarkTrack : kMakePhotoMarkItemsOnly, BlockIndent::Flat);
+  // Items can share a position with or without a track, so both kinds of page get the places.
+  WritePageBlock(w, 1, kItemPlaces, BlockIndent::Flat);
   WritePageBlock(w, 1, kItemWindows, BlockIndent::Flat);
   WritePageBlock(w, 1, kImportXml, BlockIndent::Flat);
   // Without a track, ReadDataFile goes straight to the items.
